The alarm benchmarks repeat their preparation by hand. The three that take a schedule context each wire the fixed time and a random generator into it, and the two settings-file ones each build the 10000-alarm store, the temporary directory and the "alarms.ini" path, and spell out the same section write and save. A change to one copy can miss another, and figures that are read side by side would then rest on different inputs. Each piece of preparation should be stated once. Benchmark names, labels, inputs and the work inside the timed loops must stay as they are.

Three benchmarks need a ScheduleContext: BM_NextRingTime, BM_FindNextAlarm10000 and BM_LoadAlarmSection10000. Each declares an AlarmRandom, declares a ScheduleContext, sets ClockSeconds to kNow and points random at the local generator. The four lines are identical in all three functions. The two benchmarks of the settings-file section repeat a second block: an AlarmStoreData whose table is MixedTable(10000), a QTemporaryDir, and the path of "alarms.ini" inside it. They also share the call WriteAlarmSection with TimerFlag 5, default parts and no folders, followed by SaveAs on that path.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The save and load figures are meant to describe the same file, but that holds only while two separate blocks use the same count and the same arguments. If someone gives the context a zone list in one function, the other two go on measuring without it, and no compiler message points that out.

I want one type for each piece of preparation. The first is FixedContext, which derives from ScheduleContext, owns its AlarmRandom in a member called generator, and sets ClockSeconds and random in its constructor. Deriving, rather than wrapping a context in another struct, means that the object is passed directly wherever a const ScheduleContext& is expected. The timed calls to NextRingTime, FindNextAlarm and ReadAlarmSection therefore keep the argument ctx exactly as it is written now.

A free function returning a ScheduleContext would look simpler, but it has an ownership problem: random is a plain pointer, so the generator has to live somewhere. A local generator inside the function would leave the pointer dangling. A static one would carry its state from one benchmark to the next, so the draws would depend on which benchmarks ran before. With the generator inside the object, each benchmark function starts with a new AlarmRandom, just as each one does at present.

Holding a pointer into itself makes FixedContext unsafe to copy, because the copy would still draw from the source's generator and would dangle once the source is gone. I delete the copy constructor and the copy assignment so that this cannot happen by accident. There is a second trap: a FixedContext must not be declared const. Drawing a number changes the generator's state through the non-const pointer, and modifying a member of a const object is undefined behaviour. The benchmarks declare it as an ordinary local, and the comment on the type states the reason.

The second type is SectionFixture. It holds the store, the temporary directory and the path, and its constructor fills the table with MixedTable(10000). The member order matters here, since path is initialised from dir, so dir has to be declared before it. The directory is a member, so it lives as long as the fixture and is not removed while a benchmark is still reading from it or writing to it. QTemporaryDir is not copyable, which makes the fixture non-copyable without further declarations.

The write and the save go into a member function SaveInto, which takes a ProfileFile by value and returns the result of SaveAs. Both callers hand over a temporary: the save benchmark passes what ProfileFile::Load returns, and the load benchmark passes an empty ProfileFile. In both cases the parameter is initialised directly from the temporary, so no copy of a parsed file enters the measurement. Taking a reference instead would force each caller to name a local variable, and the load benchmark would keep its extra block, whose only purpose is to end that variable's life before timing starts.

The boundary of the timed work needs the most care. In the save benchmark, ProfileFile::Load stays inside the loop, so passes after the first still parse the file that the previous pass saved, and the existing comment about this remains true. Destroying the ProfileFile also stays in the timed part: at present it happens at the end of the loop body, and with SaveInto it happens no later than the end of the statement that makes the call. The bool from SaveAs still reaches benchmark::DoNotOptimize. In the load benchmark, the single write still takes place before the loop.

Take the context as an example. kNow stands for 2025-05-05 06:30:15, which is 1746426615 seconds since 1970. With the present lines, ctx.ClockSeconds is 1746426615 in BM_FindNextAlarm10000, random points to a new AlarmRandom, and ComputerBias and zones keep their defaults of 0 and null. With FixedContext all four fields have the same values. The only difference is that the generator now sits in the same object as the pointer to it.

Now take the first pass of BM_SaveAlarmSection10000. No "alarms.ini" exists yet, so Load gives an empty file, the section is written with 10000 alarms and TimerFlag 5, and the result is saved under the temporary directory. With the fixture, the same Load result goes into SaveInto, which makes the same WriteAlarmSection call with 5, default parts and a null folders pointer, and saves to the same file name. The second pass then loads that full file, before and after the change alike.

One comment has to follow the code. The text above kNow says that the fixed time and an AlarmRandom are passed through a ScheduleContext. It should name FixedContext instead and leave the generator to that type's own comment. I leave BM_NextRingTime's table of 200 alarms alone, because it serves a different measurement and shares nothing with the section benchmarks. I also leave the literal 10000 in BM_FindNextAlarm10000, since the benchmark's name states the same number and a shared constant could drift away from it.

A separate unit test would add little for code that only prepares benchmarks. What deserves a check is that the file compiles without warnings and that the program lists the same benchmark names with the same labels. It is also worth comparing the timings before and after on one machine. The loops do the same work, so any difference beyond ordinary noise would suggest that some preparation has slipped into a timed part.

@@ -12,9 +12,23 @@
 // Builds a synthetic alarm table and times four operations: the next ring time of one alarm, the
 // search over the whole table, and writing and reading the settings-file section. MixedTable calls
 // Mixed for each index, so the table is the same in every run. The schedule computations and the
-// section read take this fixed time and an AlarmRandom through a ScheduleContext instead of asking
-// the machine's clock.
+// section read take this fixed time through a FixedContext instead of asking the machine's clock.
 const std::int64_t kNow = civil::ToSeconds(2025, 5, 5, 6, 30, 15);
+
+// The ScheduleContext of the benchmarks: its clock stands at kNow, and random alarms draw from a
+// generator of its own, so that every benchmark starts with a new one. `random` points into the
+// object itself, which is why it cannot be copied. Do not declare one const: the draws change the
+// generator.
+struct FixedContext : ScheduleContext {
+    AlarmRandom generator;
+
+    FixedContext() {
+        ClockSeconds = kNow;
+        random = &generator;
+    }
+    FixedContext(const FixedContext&) = delete;
+    FixedContext& operator=(const FixedContext&) = delete;
+};
 
 // Alarm k of a mixed table: every kind, month code and weekday rule in turn.
 AlarmEntry Mixed(int k, int count) {
@@ -48,6 +62,24 @@
     return t;
 }
 
+// What the two benchmarks of the settings-file section share: a store with a large mixed table, and
+// the path of a settings file in a temporary directory that lives as long as the fixture.
+struct SectionFixture {
+    AlarmStoreData data;
+    QTemporaryDir dir;
+    // Initialised from `dir`, so it has to stand after it.
+    QString path = dir.filePath(QStringLiteral("alarms.ini"));
+
+    SectionFixture() { data.table = MixedTable(10000); }
+
+    // Writes the section with all its parts into `file` and saves that at `path`. The file is taken
+    // by value, so it is gone again when the call is over.
+    bool SaveInto(ProfileFile file) const {
+        WriteAlarmSection(file, data, 5, {}, nullptr);
+        return file.SaveAs(path);
+    }
+};
+
 void BM_NextRingTime(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     AlarmTable t = MixedTable(200);
@@ -56,10 +88,7 @@
     std::vector<int> of;
     for (int k = 0; k < t.Count(); ++k)
         if (t.entries[static_cast<std::size_t>(k)].Type == type) of.push_back(k);
-    AlarmRandom random;
-    ScheduleContext ctx;
-    ctx.ClockSeconds = kNow;
-    ctx.random = &random;
+    FixedContext ctx;
     std::size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(NextRingTime(t, of[n++ % of.size()], ctx));
 }
@@ -67,47 +96,29 @@
 
 void BM_FindNextAlarm10000(benchmark::State& state) {
     const AlarmTable t = MixedTable(10000);
-    AlarmRandom random;
-    ScheduleContext ctx;
-    ctx.ClockSeconds = kNow;
-    ctx.random = &random;
+    FixedContext ctx;
     for (auto _ : state) benchmark::DoNotOptimize(FindNextAlarm(t, ctx));
     state.SetLabel("target < 2 ms");
 }
 BENCHMARK(BM_FindNextAlarm10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAlarmSection10000(benchmark::State& state) {
-    AlarmStoreData data;
-    data.table = MixedTable(10000);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("alarms.ini"));
+    const SectionFixture fixture;
     for (auto _ : state) {
         // From the second pass on this loads the file the previous pass saved, so the time covers
         // parsing a full file as well as writing one.
-        ProfileFile f = ProfileFile::Load(path);
-        WriteAlarmSection(f, data, 5, {}, nullptr);
-        benchmark::DoNotOptimize(f.SaveAs(path));
+        benchmark::DoNotOptimize(fixture.SaveInto(ProfileFile::Load(fixture.path)));
     }
     state.SetLabel("target < 1 s");
 }
 BENCHMARK(BM_SaveAlarmSection10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAlarmSection10000(benchmark::State& state) {
-    AlarmStoreData data;
-    data.table = MixedTable(10000);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("alarms.ini"));
-    {
-        ProfileFile f;
-        WriteAlarmSection(f, data, 5, {}, nullptr);
-        f.SaveAs(path);
-    }
-    AlarmRandom random;
-    ScheduleContext ctx;
-    ctx.ClockSeconds = kNow;
-    ctx.random = &random;
+    const SectionFixture fixture;
+    fixture.SaveInto(ProfileFile());
+    FixedContext ctx;
     for (auto _ : state) {
-        const ProfileFile f = ProfileFile::Load(path);
+        const ProfileFile f = ProfileFile::Load(fixture.path);
         // Fresh for each pass, so that no entries are carried over; its destruction is timed too.
         AlarmStoreData back;
         std::int32_t flag = 0;
